When a key press carries no key position, the provider shortcuts recognise the digits 1 to 4 only as Latin digits. On a layout whose number row types another script's digits, such as Arabic-Indic, those presses should select the provider too, so the shortcuts work there.

mainRowDigit prefers the key's position, which does not depend on the layout. Without a position it compares press.key with the range Qt::Key_1 to Qt::Key_4. That range holds only the ASCII digits, whereas Qt reports a key that types another character by that character's code point. An Arabic or Persian number row can therefore produce a key such as 0x0661 or 0x06F1, which falls outside the range although the user typed a one. WorkspaceKeyPress allows the position to be absent, so this fallback has to stand on its own.

I want the fallback to ask which decimal digit the key types, whatever the script. QChar already knows this, so I need no table of code point ranges that somebody would have to extend for each script. digitValue alone is too generous, because Unicode also gives digit values to superscripts, and a French PC keyboard has a separate superscript two key. Checking isDigit first limits the match to decimal digits. Qt's special keys lie above the last valid code point, so they do not count as digits either.

With no position and no keypad flag, key 0x0661 gives no index under the present comparison; under the new one its digit value is 1 and the index is 0. Key 0x06F4, the Persian four, likewise goes from no index to 3. Qt::Key_1 to Qt::Key_4 still give 0 to 3. Key 0x0665 is a five and still gives no index, as does 0x00B2, the superscript two.

The keypad check stays ahead of the fallback, so a keypad digit in another script is refused like a Latin one. A press that carries a position does not reach the new comparison. The visible difference for the window controller is that Ctrl with such a digit now yields a consumed command, where the press previously went on to the focused widget. A test should pin down 0x0661 and 0x06F4 without a position, the refusal of 0x0665 and 0x00B2, and 0x0661 with the keypad flag.

@@ -1,6 +1,8 @@
 #include "models/workspace/WorkspaceWindowKeys.h"
 
 #include "foundation/Text.h"
+
+#include <QChar>
 
 namespace scrivlet {
 
@@ -14,8 +16,20 @@
 constexpr Qt::KeyboardModifiers kCounted =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The decimal digit a key types, in any script: the Qt::Key of a character is
+// its code point, so Arabic-Indic U+0661 is 1. Superscripts have a digit value
+// too but are no decimal digits, so a superscript two key is not a 2.
+std::optional<int> typedDigit(int key)
+{
+    const char32_t character = static_cast<char32_t>(key);
+    if (!QChar::isDigit(character)) {
+        return std::nullopt;
+    }
+    return QChar::digitValue(character);
+}
+
 // The index of a digit 1 to 4 of the main row, by the key's position when it
-// is known, else by the key (the keypad's digits are not the main row).
+// is known, else by the digit typed (the keypad's digits are not the main row).
 std::optional<qsizetype> mainRowDigit(const WorkspaceKeyPress& press)
 {
     if (press.keyPosition) {
@@ -28,8 +42,9 @@
     if (press.modifiers.testFlag(Qt::KeypadModifier)) {
         return std::nullopt;
     }
-    if (press.key >= Qt::Key_1 && press.key <= Qt::Key_4) {
-        return press.key - Qt::Key_1;
+    const std::optional<int> digit = typedDigit(press.key);
+    if (digit && *digit >= 1 && *digit <= 4) {
+        return *digit - 1;
     }
     return std::nullopt;
 }
